When a check on the shipped content fails, its message often leaves the author searching. A mismatch with the generator's output gives only a file count or "differs". The guided-level check does not say which list is wrong, and it stops at the first unusable one. The other checks omit the content problem's file, the boss board, the tile or the repeated draw colour, or give a colour as a bare number. Make these failures point at the file, entry and value to fix, and have the guided-level check report on all its lists. Weaken no existing check.

These tests guard authored data, so the reader of a failure is usually somebody who has changed a level or the generator and wants to know which place to look at. Today several checks know that place when they fail and do not say it. I want the messages to carry it, without loosening any check.

The weakest spot is `ExpectSameFiles`. It starts with an `ASSERT_EQ` on the two file counts, so one extra or missing file produces two numbers and the function returns before it compares any text. If the counts agree but a file has another name, the sorted vectors are compared by index, and every pair between the places of the two names in that order is then shifted and reported as well. When only the text differs, the message is the file name, "differs" and the hint.

Comparing by name solves the first two cases. If `GameFiles` returns a `std::map` from file name to text, a file that one side lacks is a failed lookup and can be reported by name with the folder that has it. The remaining files are still compared with their own counterparts. The map also keeps names in order, so the explicit sort is no longer needed. The check stays as strict as before: both directions are covered, and equal sets of names with equal texts are the only way to pass.

For a text mismatch I considered handing both strings to `EXPECT_EQ`. The level lists are written one level per line, so such a file is long, and printing both texts whole would bury the one number that matters. A small helper that finds the first differing character is more useful. It gives the line and column and quotes a short piece of each side.

Take an expected text whose first line is `[` and whose second line is `{"moves":20}`, while the actual second line is `{"moves":25}`. Today the message says that the file differs and repeats the hint. With the helper it says line 2, column 11, and quotes both versions of that line. Since a level list has a level on each line, the line number leads almost directly to the entry.

The helper has a few boundaries to respect. The mismatch position can equal the length of the shorter text, so the iterator form of `std::mismatch` with both ends is needed. The excerpt starts at most 40 characters before the mismatch and never before the start of its line. That start is therefore never beyond the end of either text, and `substr` cannot throw. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right line start. If one text merely lacks a final newline, both excerpts read the same, but the line and column still mark the spot.

The guided-level test has a different problem. It loops over five lists through plain pointers, and none of its checks mentions a list. If the first row of the V3 list had a stray green ball, the failure would show a comparison of two kinds and nothing about V3. The two values would not help much either, because googletest prints a scoped enumeration without a printer as raw bytes.

The same loop uses `ASSERT_*` directly in the test body. An empty list, a width other than 6 or a first tile that is not a ball colour ends the whole test, so later lists are not looked at. Moving the body into a void function called per list confines the early return to that list. The assertions have to stay fatal there, because the checks after them rely on a non-empty list and a valid colour. A `SCOPED_TRACE` with the file, list and entry then labels each failure raised inside the function.

The goals of the other colours are currently summed and the sum is compared with 0. A sum hides which colour is wrong, and in principle a negative goal could cancel a positive one. Checking each colour separately is slightly stricter. It should hold for the shipped content, because negative goals are a content problem that the game mends, and the shipped content is required to have no problems. With goals of red 4 and blue 3 on a red row, the present failure reports 3 against 0, while the new one also names blue.

To name lists consistently I need their file names next to their member names. `LoadGameConfig` documents that layout, for example `listLevelV2` in `levels_v2.json`. A small struct holding file, name and a pointer to the levels is enough, with one function that formats an entry such as `levels_v2.json: listLevelV2[3] (entry 4)`. The pinwheel test reads the same five lists plus the 7x7 and boss lists, so it can start from the shared set and append two. That keeps its coverage at the present seven lists, and iterating over tiles by index lets it name the tile too.

The boss test already builds a `where` text with the list and the level, but the fault may lie in the boss board just as well. Its number comes from `boardLevel`, so I keep that value in a variable and append it. The number is the one passed to `GetLevelBoss`, which wraps numbers past the end of the list, so for high levels it is not directly an index. The goal colour is printed as an integer today. `PlayerTypeText` gives the number together with the name, so blue becomes "0 (PlayerBlue)".

The draw-line test compares set sizes with the number of pairs. For three pairs of which two are red, it reports 2 against 3 and the entry, but not red. `insert` already answers whether the value was new, so expecting that at each insertion names the repeated colour or the repeated coordinates. I leave the size comparisons in place: they cost nothing and state the rule as a whole. Both fail under the same conditions, so no content that passes today starts to fail.

In the loading test, a `ContentProblem` carries its file in a separate member, and by its documentation `Text()` gives the list, the entry and the message without that file. Prefixing `problem.file` is therefore enough. I do not want to change `Text()` itself, since the content check probably prints it in its own format.

What needs verifying is that the suite still passes on the shipped content and that each new message reads well when a value is altered by hand in a scratch copy. The cases worth trying are a missing file, an extra file, a changed number in a level line and a second pair of one colour. The colour set moves into one shared constant, because the boss and guided checks must mean the same five colours. The only new project include is the header that declares `PlayerTypeText`.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "content/content_loader.h"
 #include "content/level_kind.h"
 #include "engine/base/log.h"
+#include "frame/game_types.h"
 #include "support/run_binary.h"
 #include "tools/level_generator.h"
 
@@ -24,6 +28,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kShippedContent = fs::path(LINKFALL_SOURCE_DIR) / "content";
+
+constexpr PlayerType kBallColors[] = {PlayerType::PlayerRed, PlayerType::PlayerGreen,
+                                      PlayerType::PlayerBlue, PlayerType::PlayerYellow,
+                                      PlayerType::PlayerPurple};
 
 const GameConfig& Shipped() {
     static const GameConfig config = [] {
@@ -35,23 +43,72 @@
     return config;
 }
 
+// A list of levels and where an author finds it.
+struct LevelList {
+    const char* file;
+    const char* name;
+    const std::vector<LevelInfo>* levels;
+
+    // "levels_v2.json: listLevelV2[3] (entry 4)"
+    std::string EntryText(std::size_t index) const {
+        return std::string(file) + ": " + name + "[" + std::to_string(index) + "] (entry " +
+               std::to_string(index + 1) + ")";
+    }
+};
+
+// The lists whose first entry can be the first level a player gets.
+std::vector<LevelList> FirstLevelLists() {
+    const GameConfig& config = Shipped();
+    return {{"tutorial.json", "listTutorial", &config.listTutorial},
+            {"levels_main.json", "listLevel", &config.listLevel},
+            {"levels_v2.json", "listLevelV2", &config.listLevelV2},
+            {"levels_v3.json", "listLevelV3", &config.listLevelV3},
+            {"levels_v5.json", "listLevelV5", &config.listLevelV5}};
+}
+
 // File name -> text of every file of <dir>/game/.
-std::vector<std::pair<std::string, std::string>> GameFiles(const fs::path& dir) {
-    std::vector<std::pair<std::string, std::string>> files;
+std::map<std::string, std::string> GameFiles(const fs::path& dir) {
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir / kGameContentFolder)) {
-        files.emplace_back(entry.path().filename().string(), testing::ReadFileText(entry.path()));
-    }
-    std::sort(files.begin(), files.end());
+        files.emplace(entry.path().filename().string(), testing::ReadFileText(entry.path()));
+    }
     return files;
+}
+
+// Line and column (1-based) where two different texts part, with a piece of that line from
+// each: a level list has a whole level on a line, too long to print in full.
+std::string FirstDifference(std::string_view want, std::string_view got) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kQuoted = 100;
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - want.begin());
+    const std::string_view same = want.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const std::size_t lineStart = same.rfind('\n') + 1;  // 0 on the first line: npos wraps
+    const std::size_t from = at - std::min(at - lineStart, kBefore);
+    const auto quote = [from](std::string_view text) {
+        const std::string_view piece = text.substr(from, kQuoted);
+        return std::string(piece.substr(0, piece.find('\n')));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  expected: " + quote(want) + "\n  actual:   " + quote(got);
 }
 
 void ExpectSameFiles(const fs::path& expected, const fs::path& actual, const char* hint) {
     const auto want = GameFiles(expected);
     const auto got = GameFiles(actual);
-    ASSERT_EQ(want.size(), got.size()) << hint;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(want[i].first, got[i].first) << hint;
-        EXPECT_TRUE(want[i].second == got[i].second) << want[i].first << " differs; " << hint;
+    for (const auto& [name, text] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " is only in " << expected.string() << "; " << hint;
+        } else if (text != it->second) {
+            ADD_FAILURE() << name << " differs at " << FirstDifference(text, it->second) << "\n"
+                          << hint;
+        }
+    }
+    for (const auto& file : got) {
+        EXPECT_EQ(want.count(file.first), 1u)
+            << file.first << " is only in " << actual.string() << "; " << hint;
     }
 }
 
@@ -66,7 +123,9 @@
     for (const std::string& line : logged) ADD_FAILURE() << "logged at load: " << line;
     std::vector<ContentProblem> problems;
     ASSERT_TRUE(LoadGameConfig(kShippedContent, &error, &problems)) << error;
-    for (const ContentProblem& problem : problems) ADD_FAILURE() << problem.Text();
+    for (const ContentProblem& problem : problems) {
+        ADD_FAILURE() << problem.file << ": " << problem.Text();
+    }
     EXPECT_GE(config->listLevel.size(), 120u);
     EXPECT_GE(config->listBossV1.size(), 10u);
 }
@@ -106,18 +165,18 @@
             for (int level = 1; level <= 600; ++level) {
                 if (!isLevelBoss(game, level)) continue;
                 const LevelInfo& balls = config.GetLevelInfo(level, game, player);
-                const LevelInfo& board = config.GetLevelBoss(boardLevel(game, level));
+                const int number = boardLevel(game, level);
+                const LevelInfo& board = config.GetLevelBoss(number);
                 const std::string where = "list V" + std::to_string(list) + " level " +
-                                          std::to_string(level) + (spaced ? " (every 3)" : "");
+                                          std::to_string(level) + (spaced ? " (every 3)" : "") +
+                                          ", boss board " + std::to_string(number);
                 EXPECT_EQ(balls.Grid_Width, board.Grid_Width) << where;
                 EXPECT_EQ(balls.Grid_Height, board.Grid_Height) << where;
-                for (PlayerType color :
-                     {PlayerType::PlayerRed, PlayerType::PlayerGreen, PlayerType::PlayerBlue,
-                      PlayerType::PlayerYellow, PlayerType::PlayerPurple}) {
+                for (const PlayerType color : kBallColors) {
                     if (board.GetGoal(color) == 0) continue;
                     const auto& colors = balls.AvailableColors;
                     EXPECT_NE(std::find(colors.begin(), colors.end(), color), colors.end())
-                        << where << ": boss goal colour " << static_cast<int>(color);
+                        << where << ": boss goal colour " << PlayerTypeText(color);
                 }
             }
         }
@@ -127,45 +186,43 @@
 
 // The first-level guide leaves only row 0 touchable, and a removal refills row 0 with balls
 // from the locked rows, so the guided level must be won by linking its first row once.
+void ExpectFirstLevelWonByItsFirstRow(const LevelList& list) {
+    SCOPED_TRACE(list.EntryText(0));
+    ASSERT_FALSE(list.levels->empty());
+    const LevelInfo& level = list.levels->front();
+    ASSERT_EQ(level.Grid_Width, 6);  // the guide's hand slides to the sixth ball
+    const PlayerType color = level.GetTileKind(0);
+    ASSERT_TRUE(IsBallColor(color)) << "the first tile is " << PlayerTypeText(color);
+    for (int c = 1; c < level.Grid_Width; ++c) {
+        EXPECT_EQ(level.GetTileKind(c), color)
+            << "Tiles[" << c << "] is " << PlayerTypeText(level.GetTileKind(c));
+    }
+    EXPECT_GT(level.GetGoal(color), 0) << "goal of " << PlayerTypeText(color);
+    EXPECT_LE(level.GetGoal(color), level.Grid_Width) << "goal of " << PlayerTypeText(color);
+    EXPECT_EQ(level.Any_Balls, 0);
+    for (const PlayerType other : kBallColors) {
+        if (other == color) continue;
+        EXPECT_EQ(level.GetGoal(other), 0) << "goal of " << PlayerTypeText(other);
+    }
+}
+
 TEST(AuthoredContent, GuidedFirstLevelIsWonByLinkingTheFirstRow) {
-    const GameConfig& config = Shipped();
-    for (const auto* list : {&config.listTutorial, &config.listLevel, &config.listLevelV2,
-                             &config.listLevelV3, &config.listLevelV5}) {
-        ASSERT_FALSE(list->empty());
-        const LevelInfo& level = list->front();
-        ASSERT_EQ(level.Grid_Width, 6);  // the guide's hand slides to the sixth ball
-        const PlayerType color = level.GetTileKind(0);
-        ASSERT_TRUE(IsBallColor(color));
-        for (int c = 1; c < level.Grid_Width; ++c) EXPECT_EQ(level.GetTileKind(c), color);
-        EXPECT_GT(level.GetGoal(color), 0);
-        EXPECT_LE(level.GetGoal(color), level.Grid_Width);
-        EXPECT_EQ(level.Any_Balls, 0);
-        int otherGoals = 0;
-        for (PlayerType other :
-             {PlayerType::PlayerRed, PlayerType::PlayerGreen, PlayerType::PlayerBlue,
-              PlayerType::PlayerYellow, PlayerType::PlayerPurple}) {
-            if (other != color) otherGoals += level.GetGoal(other);
-        }
-        EXPECT_EQ(otherGoals, 0);
-    }
+    for (const LevelList& list : FirstLevelLists()) ExpectFirstLevelWonByItsFirstRow(list);
 }
 
 // The board places a pinwheel itself (on 6x6 pinwheel levels); a pinwheel written into a
 // level's tiles would only become a ball of a random colour, with a warning at every start.
 TEST(AuthoredContent, NoBallLevelWritesAPinwheelIntoItsTiles) {
     const GameConfig& config = Shipped();
-    const std::pair<const char*, const std::vector<LevelInfo>*> lists[] = {
-        {"listLevel", &config.listLevel},
-        {"listLevelV2", &config.listLevelV2},
-        {"listLevelV3", &config.listLevelV3},
-        {"listLevelV5", &config.listLevelV5},
-        {"listLevelV4_7x7", &config.listLevelV4_7x7},
-        {"listTutorial", &config.listTutorial},
-        {"listBossV1", &config.listBossV1}};
-    for (const auto& [name, list] : lists) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            for (const TileData& tile : (*list)[i].Tiles) {
-                EXPECT_NE(tile.ColorTileType, PlayerType::Pinwheel) << name << " entry " << i + 1;
+    std::vector<LevelList> lists = FirstLevelLists();
+    lists.push_back({"levels_v4_7x7.json", "listLevelV4_7x7", &config.listLevelV4_7x7});
+    lists.push_back({"bosses.json", "listBossV1", &config.listBossV1});
+    for (const LevelList& list : lists) {
+        for (std::size_t i = 0; i < list.levels->size(); ++i) {
+            const std::vector<TileData>& tiles = (*list.levels)[i].Tiles;
+            for (std::size_t t = 0; t < tiles.size(); ++t) {
+                EXPECT_NE(tiles[t].ColorTileType, PlayerType::Pinwheel)
+                    << list.EntryText(i) << ": Tiles[" << t << "]";
             }
         }
     }
@@ -182,9 +239,12 @@
             std::set<int> colors;
             std::set<std::pair<float, float>> places;
             for (const DrawInfo& pair : pairs) {
-                colors.insert(static_cast<int>(pair.typeBall));
-                places.insert({pair.position01.x, pair.position01.y});
-                places.insert({pair.position02.x, pair.position02.y});
+                EXPECT_TRUE(colors.insert(static_cast<int>(pair.typeBall)).second)
+                    << name << "[" << i << "] repeats " << PlayerTypeText(pair.typeBall);
+                for (const auto* end : {&pair.position01, &pair.position02}) {
+                    EXPECT_TRUE(places.insert({end->x, end->y}).second)
+                        << name << "[" << i << "] repeats the place " << end->x << ", " << end->y;
+                }
             }
             EXPECT_EQ(colors.size(), pairs.size()) << name << "[" << i << "]";
             EXPECT_EQ(places.size(), 2 * pairs.size()) << name << "[" << i << "]";
